When this side removed a sample or other non-set file, a merge drops it even if the merged set still uses it, for example through a track the incoming side contributed. The set then points at a missing file. Such a file should stay in the merge result, and a note should say that this side removed it and whose version is kept if the incoming side had changed it.

The two sides of a merge are treated differently today. When the incoming side removed a file and this side still has it unchanged, `merge_notes` asks `set_uses_file` and keeps the file, with a note, if the merged set refers to it. When this side removed the file, the `!t` branch never asks. It takes the incoming entry only when the base has no such file. Otherwise it pushes no file, and it writes a note only for a set that the incoming side changed. A sample deleted here therefore disappears even though an incoming track still plays it.

The need is easy to see with `Samples/kick.wav`, present in the base and the incoming save with hash `h1` and missing from the target, while a merged text refers to that path. The present lines give no file entry and no note. The new lines give the incoming entry with `h1` and the note "This side removed Samples/kick.wav, but the merged set still uses it: kept." If the incoming hash is `h2` and the user is ana, the entry carries `h2` and the note ends with "ana's version kept." The target has no version of its own to offer, so the incoming one is the right choice: it is what the incoming tracks were saved with.

I reuse `set_uses_file` because it already answers this question for the opposite removal, and both directions should follow the same rule. Bringing back every file that the incoming side still has would be simpler, but it would undo deliberate clean-ups. The check does accept some false positives: a file that only looks used comes back, and the note tells the user, who can delete it again. Losing a sample that the set needs is the worse outcome. Both removal notes now come from one small helper, `still_used`, so their wording cannot drift apart. The text for a removal by the incoming side stays exactly as it is.

Sets keep their present treatment in this branch. A set removed here does not come back, and the `both_sides` note appears only when its hash differs from the base. I test `is_set` first so that a set path that happens to occur in a merged text does not revive a whole set. Files that are new on the incoming side still come in through the `!b` case. The preview passes no merged texts, so its notes do not change, and it will not announce a kept file in advance. The same is already true of the existing removal note.

Tests should pin down the unchanged and the changed incoming version, each with its entry and its exact note. They should also cover a removed file that no text refers to, which must stay out without a note, and a removed set whose path does occur in a text. The merge that consumes the file list probably restores the entry like any other file that comes from the incoming side, but that still has to be checked.

@@ -25,6 +25,12 @@
 std::string both_sides(std::string_view path, bool both_have_it) {
   return std::string(path) + ": both sides " +
          (both_have_it ? "made it new" : "changed or removed it") + "; kept this side's.";
+}
+
+// A file that one side removed and a merged set still uses: who removed it, and what is kept.
+std::string still_used(std::string_view remover, std::string_view path, std::string_view kept) {
+  return std::string(remover) + " removed " + std::string(path) +
+         ", but the merged set still uses it: " + std::string(kept) + ".";
 }
 
 // Whatever a user name holds, in a file name it may only hold letters, digits and "-".
@@ -89,11 +95,17 @@
     const records::FileEntry* b = at(base, path);
     const bool is_set = daw::is_set_path(path);
     if (!t) {
-      // Added by the incoming side alone comes in; a removal by this side stands.
+      // Added by the incoming side alone comes in; a removal by this side stands, unless a
+      // merged set still uses the file: then the incoming side's version is kept. A removed set
+      // never comes back this way.
       if (!b) {
         out.files.push_back(*i);
-      } else if (i->hash != b->hash && is_set) {
-        out.notes.push_back(both_sides(path, false));
+      } else if (is_set) {
+        if (i->hash != b->hash) out.notes.push_back(both_sides(path, false));
+      } else if (set_uses_file(merged_texts, path)) {
+        const std::string kept = i->hash == b->hash ? "kept" : user + "'s version kept";
+        out.files.push_back(*i);
+        out.notes.push_back(still_used("This side", path, kept));
       }
       continue;
     }
@@ -105,8 +117,7 @@
       } else if (t->hash == b->hash) {
         if (set_uses_file(merged_texts, path)) {
           out.files.push_back(*t);
-          out.notes.push_back(user + " removed " + std::string(path) +
-                              ", but the merged set still uses it: kept.");
+          out.notes.push_back(still_used(user, path, "kept"));
         }
       } else {
         out.files.push_back(*t);
